The MIDI clock tests treat the three transport messages unevenly. Only a Stop source is checked against messages of the other types, a Continue source is never built there, and the tempo source is asked only about Start. Of the bytes that must not become a transport type, just five are tried. A mix-up that affects Start or Continue alone could therefore go unnoticed. Please hold Start, Continue and Stop to the same checks for matching, device, raw bytes, control value and status byte, and confirm that every other status byte is refused. Existing expectations must stay.

The transport checks are built around one example each. TransportMatchesOnlyItsMessageAndGivesOne builds a single source, set to Stop on device 1, and offers it Start, Continue and Stop. The device checks use a source set to Start and messages of type Start. Each check is right, but together they leave a lopsided picture: Continue appears only as a message that a Stop source refuses, and no source in these lines is set to it.

That matters because the type is the only thing that separates these sources from one another on the same device. If a comparison went wrong for Continue only, for example by treating it as another Start, the present cases would still pass. The Stop source would refuse both Start and Continue, and the Start source is never shown a Continue message. The failure would first show in a mapping that reacts to the wrong transport button.

The natural unit here is the pair of source type and message type. There are three types, so there are nine pairs, and exactly three of them should match. The present Stop test covers the three pairs with a Stop source, and the device test adds Start against Start. Start against Continue, Start against Stop and all three pairs with a Continue source are not checked there. Nine pairs are few enough to run through completely, so I see no reason to pick samples.

I want one small table in the test file that holds each type, its status byte and a name for failure messages. The status bytes 0xFA, 0xFB and 0xFC already stand as literals in the status byte test, so the table gathers known facts and derives nothing from the code under test. That is important: if the expected type came from midiClockTransportMessageTypeFromStatusByte, the check would compare the function with itself.

I considered three copies of the Stop test instead, or a parameterised suite. Copies would drift apart, which would bring the unevenness back. A parameterised suite would rename the test cases and need a fixture for what is a plain loop. This file already loops over small lists inside a test, so a table with loops suits it better. The cost is that a failure inside a loop has to say which entry it concerns, so each looped expectation gets a name, either through SCOPED_TRACE or through the streamed text.

In the transport test, the outer loop picks the type of the source and the inner loop picks the type of the message. The expected result is simply whether the two are equal. For a Continue source on device 1, a Start message from device 1 must give false and a Continue message from device 1 must give true. Under the present lines neither question is asked. The Stop source still gets false for Start and Continue and true for Stop, so what is pinned today remains pinned.

The device rule belongs in the same loop. The present lines show a Start source refusing Start from device 3, and a source without a device refusing Start. I want both rules for all nine pairs, including the three where the type is right, because those are the ones where the device alone decides. So each type also gets a source built with boost::none, and each message is also sent from device 2 to a source that listens to device 1.

The remaining facts of the Stop source are the control value 1.0, the text "1" for 0.3 and the character Switch. All three are independent of the type according to the class's header, so they can move into the outer loop unchanged. The label is different. The text that stands in the test is "MIDI clock\nStop", and I leave that check on a Stop source of its own after the loop, so the shared part states only what is common to the three types.

One detail changes in form. The Stop message is currently asserted with ASSERT_TRUE before its control value is read, so a mismatch ends the test. In a loop I prefer a non-fatal expectation, so that a fault in Start does not hide what happens with Continue and Stop. Reading the control value after a failed match is harmless here, because the transport source returns 1.0 without looking at its argument. A mismatch still fails the test.

Raw messages need the same treatment. The present loop offers the tempo source and the Start source the bytes 0xF8 and 0xFA, and expects both to be refused, since these sources react only to composed messages that carry a device. A raw 0xFB or 0xFC is the same situation and is not tried. I offer all three transport bytes there, and in the transport test I offer them to the source of every type, so a Stop source is also shown a raw 0xFC. The tempo source is likewise asked about all three composed types from its own device 2, instead of Start only.

For the status byte conversion, the three accepted bytes come from the table. The refused ones are now 0x00, 0xF8, 0xF9, 0xFD and 0xFF, a good choice for a range that is off by one but blind to other mistakes. If the function looked only at the low four bits, 0xEA would wrongly yield Start, and none of the five values would necessarily reveal it, because none of them ends in A, B or C. The header promises that any other byte throws std::logic_error, so the honest check is all of them.

A byte has 256 values, and three are accepted, so 253 remain. For 0xEA the present lines check nothing, while the full run calls the function and expects the exception with the text "Invalid MIDI clock transport message type byte". For 0xFB the run skips the byte, since the table lists it, and the loop before it expects Continue. The five bytes tried today are all among the 253, and the remark about 0xF9 and 0xFD stays useful, so I keep it. The loop counter must stay an int, because a std::uint8_t counter would wrap at 0xFF and never end.

Everything stays within the tests and the public behaviour of the two sources, so no program code is affected. The file gains two standard headers: algorithm for the search in the table, and cstdint, since std::uint8_t is named in the file and now also in the table. The opening comment should mention the table, so that a later transport check is written for all three types from the start. What the tests must pin down is a diagonal of three matches among nine pairs, no match without the right device, and exactly three bytes that name a type.

@@ -3,10 +3,14 @@
  * tempo samples, the matching of tempo and transport messages by device and kind, their conversion
  * to the range 0 to 1, and the choice of a transport type from a status byte. The sources are
  * built on a recording owner and asked directly, without a mapping around them. The averager is
- * the one part here whose result depends on earlier calls.
+ * the one part here whose result depends on earlier calls. The checks of transport messages run over
+ * one table of Start, Continue and Stop, so that matching, conversion and status bytes are held to
+ * the same rules for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +25,19 @@
 namespace {
 
 using kestrum::MidiInputDevice;
+
+// One transport type, the status byte that stands for it, and its name for failure messages.
+struct TransportCase {
+  MidiClockTransportMessageType type;
+  std::uint8_t statusByte;
+  const char* name;
+};
+
+const std::vector<TransportCase> transportCases{
+    {MidiClockTransportMessageType::Start, 0xFA, "Start"},
+    {MidiClockTransportMessageType::Continue, 0xFB, "Continue"},
+    {MidiClockTransportMessageType::Stop, 0xFC, "Stop"},
+};
 
 TEST(TempoAverager, AveragesPlainlyUntilTheWindowIsFullThenExponentially) {
   TempoAverager averager(3);
@@ -63,18 +80,24 @@
 
   EXPECT_TRUE(tempo.matches(tempoFrom2));
   EXPECT_FALSE(tempo.matches(tempoFrom3));
-  EXPECT_FALSE(tempo.matches(startFrom2));
+  // The device is right in these messages, but none of them is a tempo.
+  for (const TransportCase& transport : transportCases) {
+    EXPECT_FALSE(tempo.matches(MidiClockTransportMessage{MidiInputDevice(2), transport.type})) << transport.name;
+  }
   // A source without a device matches nothing; the missing device does not stand for any device.
   EXPECT_FALSE(tempoWithoutDevice.matches(tempoFrom2));
   EXPECT_TRUE(start.matches(startFrom2));
   EXPECT_FALSE(start.matches(startFrom3));
   EXPECT_FALSE(start.matches(tempoFrom2));
   EXPECT_FALSE(startWithoutDevice.matches(startFrom2));
-  // The status bytes of a raw clock tick and a raw start are refused even though they concern the
-  // clock: these sources react only to the composed messages, which carry their device.
+  // The status bytes of a raw clock tick and of the raw transport messages are refused even though
+  // they concern the clock: these sources react only to the composed messages, which carry their
+  // device.
   for (const Source* source : std::vector<const Source*>{&tempo, &start}) {
     EXPECT_FALSE(source->matches(shortMessage(0xF8)));
-    EXPECT_FALSE(source->matches(shortMessage(0xFA)));
+    for (const TransportCase& transport : transportCases) {
+      EXPECT_FALSE(source->matches(shortMessage(transport.statusByte))) << "raw " << transport.name;
+    }
     EXPECT_TRUE(source->hasInputDevice());
     EXPECT_FALSE(source->hasChannel());
   }
@@ -82,17 +105,27 @@
 
 TEST(MidiClockSources, TransportMatchesOnlyItsMessageAndGivesOne) {
   RecordingOwner owner;
+  for (const TransportCase& chosen : transportCases) {
+    SCOPED_TRACE(chosen.name);
+    MidiClockTransportSource source(owner, MidiInputDevice(1), chosen.type);
+    MidiClockTransportSource sourceWithoutDevice(owner, boost::none, chosen.type);
+    for (const TransportCase& sent : transportCases) {
+      const MidiClockTransportMessage message{MidiInputDevice(1), sent.type};
+      const MidiClockTransportMessage fromOtherDevice{MidiInputDevice(2), sent.type};
+      // The device is right in this message, so the type alone decides.
+      EXPECT_EQ(source.matches(message), sent.type == chosen.type) << "message " << sent.name;
+      // Without the right device even the right type is refused, and so is the raw status byte.
+      EXPECT_FALSE(source.matches(fromOtherDevice)) << "message " << sent.name;
+      EXPECT_FALSE(sourceWithoutDevice.matches(message)) << "message " << sent.name;
+      EXPECT_FALSE(source.matches(shortMessage(sent.statusByte))) << "raw " << sent.name;
+    }
+    EXPECT_EQ(source.toControlValue(MidiClockTransportMessage{MidiInputDevice(1), chosen.type}), 1.0);
+    // The text is "1" even for 0.3, because it does not depend on the value passed in.
+    EXPECT_EQ(source.formatValue(0.3), "1");
+    EXPECT_EQ(source.getCharacter(), SourceCharacter::Switch);
+  }
   MidiClockTransportSource stop(owner, MidiInputDevice(1), MidiClockTransportMessageType::Stop);
-  const MidiClockTransportMessage stopMessage{MidiInputDevice(1), MidiClockTransportMessageType::Stop};
-  // The device is right in both messages, so the type alone decides.
-  EXPECT_FALSE(stop.matches(MidiClockTransportMessage{MidiInputDevice(1), MidiClockTransportMessageType::Start}));
-  EXPECT_FALSE(stop.matches(MidiClockTransportMessage{MidiInputDevice(1), MidiClockTransportMessageType::Continue}));
-  ASSERT_TRUE(stop.matches(stopMessage));
-  EXPECT_EQ(stop.toControlValue(stopMessage), 1.0);
-  // The text is "1" even for 0.3, because it does not depend on the value passed in.
-  EXPECT_EQ(stop.formatValue(0.3), "1");
   EXPECT_EQ(stop.getLabel(), "MIDI clock\nStop");
-  EXPECT_EQ(stop.getCharacter(), SourceCharacter::Switch);
 }
 
 TEST(MidiClockSources, TempoIsNormalisedLikeReaperTempo) {
@@ -114,12 +147,16 @@
 }
 
 TEST(MidiClockTransportMessageType, ComesFromTheTransportStatusBytesOnly) {
-  EXPECT_EQ(midiClockTransportMessageTypeFromStatusByte(0xFA), MidiClockTransportMessageType::Start);
-  EXPECT_EQ(midiClockTransportMessageTypeFromStatusByte(0xFB), MidiClockTransportMessageType::Continue);
-  EXPECT_EQ(midiClockTransportMessageTypeFromStatusByte(0xFC), MidiClockTransportMessageType::Stop);
-  // 0xF9 and 0xFD lie directly beside the accepted bytes 0xFA to 0xFC, so a range that is off by
-  // one would show here.
-  for (int status : {0x00, 0xF8, 0xF9, 0xFD, 0xFF}) {
+  for (const TransportCase& transport : transportCases) {
+    EXPECT_EQ(midiClockTransportMessageTypeFromStatusByte(transport.statusByte), transport.type) << transport.name;
+  }
+  // Every other byte is refused. 0xF9 and 0xFD lie directly beside the accepted bytes 0xFA to 0xFC,
+  // so a range that is off by one would show here; 0xEA would show a look at the low four bits only.
+  for (int status = 0x00; status <= 0xFF; ++status) {
+    if (std::any_of(transportCases.begin(), transportCases.end(),
+                    [status](const TransportCase& transport) { return transport.statusByte == status; })) {
+      continue;
+    }
     try {
       midiClockTransportMessageTypeFromStatusByte(static_cast<std::uint8_t>(status));
       ADD_FAILURE() << "no failure for " << status;
